The backup lock tests hold the folder only as another exclusive run, so nothing here pins down what a backup does while readers share it. The `--wait-lock` test is also weak: a program that printed the "gave up" message at once, without waiting, would still pass, and the files in the folder are not compared after it gives up. Please cover readers, including the case where one of two has finished, make the wait test prove that the run waits, and hold every refusal in these tests to the same standard: exit code 2, folder named, nothing sent, backups unchanged.

The two lock tests at the top both take `FolderLock::Kind::Exclusive` and then run the program against the held folder. That covers one backup colliding with another. `FolderLock` has a second kind, `Shared`, which is meant for readers, and neither test uses it. A backup that replaced `r.conf` while a reader was going through the folder would not be noticed by them.

The second gap is in `WaitLockWaitsForTheHolderThenGivesUp`. It runs with `--wait-lock 1`, then looks at the exit code, at the text "gave up after waiting 1 s" and at the datagram count. None of these measures time. If the program tried once, failed after about 50 ms and printed that sentence anyway, the present lines would accept it. With a lower bound of 500 ms on the elapsed time, the same 50 ms run fails.

The later half of that test has a similar hole. A thread gives the lock back after 400 ms while a run with `--wait-lock 30` is under way, and the test then expects exit code 0 and an `r.conf`. A program that ignored the lock whenever the option was present would finish early with that same result. If I take the start time before the thread is created, a correct run cannot return in less than 400 ms, because the lock is not free before then. A run that ignores the lock and returns after 100 ms is caught.

Where I take the second measurement matters. `releaser.join()` itself blocks until the 400 ms sleep is over, so a time read after the join would always be long enough and would prove nothing. The check therefore has to sit between the `Backup` call and the join. It is an `EXPECT`, not an `ASSERT`, so a failure still reaches the join and does not destroy a joinable thread.

For the giving-up case I choose 500 ms and not the full second. The header only says that `Take` waits up to the given number of seconds, and a polling loop may reasonably stop a little before its deadline. Half a second is still far from a single try on any ordinary machine. The upper bound of two seconds in the first test stays as it is, because that test is about being refused at once.

The refusals deserve one common definition. The first test checks exit code, datagrams and two named files, while the wait test checks exit code and datagrams but not the folder. I put the common part into a fixture method, `RefusedBackup`, which runs the program and expects exit code 2, the folder's path in the error output, no datagram at any router and the same files as before the run. It returns the `Night`, so each test can still look at the message or the summary that belongs to its own case.

To compare files, I add `Contents`, which maps each regular file's path relative to `m_out` to its bytes. In the first test the map before the run has `r.conf` with "old\n" and `.r.conf.new-AbC123` with "half", and it has to be equal afterwards. A stray `r.conf.tmp` would pass the present checks, since they read only the two known names and look for `.git`. It adds a key to the map and fails the new comparison. I still leave the explicit checks on the two files in place, because they say plainly what that test is about.

`Contents` skips `.velnor`. That folder holds the lock and the program's own state, so its contents are not backups, and I do not want these tests to fix what the program may note there. The iterator has to be told not to descend into it, which `disable_recursion_pending` does. Directories themselves are not recorded, only the files in them, and that is enough to notice an altered, added or missing backup.

The reader case needs some care in its setup. The header says that a shared lock of a folder without `.velnor/lock` holds nothing and creates nothing, so taking a shared lock in a fresh folder would not keep a backup out at all. The test therefore takes the exclusive lock once and lets it go immediately, and then asserts that the lock file exists before any reader comes in. I prefer this to running a real backup first: the final acknowledgement of a real transfer may be counted by the simulator only after the program has ended, which would make a datagram comparison racy. This way the count is simply zero.

With the lock file in place, two shared locks are taken and both must succeed, since readers do not exclude each other. A run is refused while both are held. Then the first reader is released and another run, this time with `--wait-lock 1`, must still be refused, because one reader remains. That step would catch an implementation in which the first reader to leave frees the folder for everybody. Once the second lock is released, a plain run must exit with 0 and `r.conf` must change from "old\n" to "config r\n".

I do not check which process the message names when readers hold the folder. The header says that the exclusive holder writes its process id into the file and says nothing of the kind about a shared holder, so the exact wording is probably different or less specific there. The folder's path is promised for any failed `Take`, and that is all the common check asks for. The process id stays pinned in the first test, where the holder is exclusive.

The remaining changes follow from these. The opening comment speaks only of a folder that another run holds, so it has to mention readers as well. `Contents` needs `<map>` and `<string>`, and I include `<optional>` too, because the tests use `std::optional` directly. The exit code and datagram checks that now live in `RefusedBackup` leave the two test bodies, where they would only repeat it. The cost is about one more second of run time, for the reader case that waits.

@@ -1,9 +1,12 @@
-// `velnor-tftp backup` into a folder another run holds: refused at once, or after --wait-lock, with
-// nothing sent and nothing touched.
+// `velnor-tftp backup` into a folder another run or a reader holds: refused at once, or after
+// --wait-lock, with nothing sent and nothing touched.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -15,7 +18,35 @@
 
 using namespace fleettest;
 
-class BackupLockTest : public BackupFleetFixture {};
+class BackupLockTest : public BackupFleetFixture {
+protected:
+    // The files of the backup folder with their bytes, by relative path; .velnor, the program's own
+    // folder, is left out.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (auto it = fs::recursive_directory_iterator(m_out); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path().filename() == ".velnor")
+                it.disable_recursion_pending();
+            else if (it->is_regular_file())
+                files[it->path().lexically_relative(m_out).string()] = Text(testsupport::ReadFileBytes(it->path()));
+        }
+        return files;
+    }
+
+    // A run that must be refused, before any router was ever asked: it names the folder, sends
+    // nothing and leaves the backups as they were.
+    Night RefusedBackup(const QStringList& extra)
+    {
+        const std::map<std::string, std::string> before = Contents();
+        Night night = Backup(extra);
+        EXPECT_EQ(night.nExit, 2) << night.err;
+        EXPECT_NE(night.err.find(m_out.string()), std::string::npos) << night.err;
+        EXPECT_EQ(DatagramsIn(), 0u);
+        EXPECT_EQ(Contents(), before);
+        return night;
+    }
+};
 
 TEST_F(BackupLockTest, ASecondRunIsRefusedAtOnceNamingTheHolderAndTouchesNothing)
 {
@@ -30,15 +61,13 @@
     ASSERT_TRUE(held) << error;
 
     const auto nStart = std::chrono::steady_clock::now();
-    Night night = Backup({"--git", "--json"});
+    Night night = RefusedBackup({"--git", "--json"});
     EXPECT_LT(std::chrono::steady_clock::now() - nStart, std::chrono::seconds(2));
-    EXPECT_EQ(night.nExit, 2) << night.err;
     EXPECT_NE(night.err.find("the backup folder " + m_out.string() + " is in use by process "
                              + std::to_string(::getpid()) + " (started "),
               std::string::npos)
         << night.err;
     EXPECT_TRUE(night.summary.value("refused").toBool()) << night.out;
-    EXPECT_EQ(DatagramsIn(), 0u);
     EXPECT_EQ(Text(testsupport::ReadFileBytes(m_out / "r.conf")), "old\n");
     EXPECT_EQ(Text(testsupport::ReadFileBytes(m_out / ".r.conf.new-AbC123")), "half");
     EXPECT_FALSE(fs::exists(m_out / ".git"));
@@ -57,19 +86,49 @@
     fs::create_directories(m_out);
     std::optional<FolderLock> held = FolderLock::Take(m_out.string(), FolderLock::Kind::Exclusive, 0, nullptr);
     ASSERT_TRUE(held);
-    Night night = Backup({"--wait-lock", "1"});
-    EXPECT_EQ(night.nExit, 2);
+    auto nStart = std::chrono::steady_clock::now();
+    Night night = RefusedBackup({"--wait-lock", "1"});
+    // Far longer than a single try takes.
+    EXPECT_GE(std::chrono::steady_clock::now() - nStart, std::chrono::milliseconds(500));
     EXPECT_NE(night.err.find("gave up after waiting 1 s"), std::string::npos) << night.err;
-    EXPECT_EQ(DatagramsIn(), 0u);
 
+    nStart = std::chrono::steady_clock::now();
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         held.reset();
     });
     night = Backup({"--wait-lock", "30"});
+    // Not before the holder let go; measured before the join, which waits for that itself.
+    EXPECT_GE(std::chrono::steady_clock::now() - nStart, std::chrono::milliseconds(400));
     releaser.join();
     EXPECT_EQ(night.nExit, 0) << night.err;
     EXPECT_TRUE(fs::exists(m_out / "r.conf"));
+}
+
+// Readers share the folder with each other, not with a run.
+TEST_F(BackupLockTest, ARunStaysOutUntilTheLastReaderIsDone)
+{
+    AddRouter("r", "config r\n");
+    WriteList({Row("r")});
+    fs::create_directories(m_out);
+    testsupport::WriteFileBytes(m_out / "r.conf", Bytes("old\n"));
+    // A shared lock holds nothing without a lock file: leave one, as an earlier run does.
+    ASSERT_TRUE(FolderLock::Take(m_out.string(), FolderLock::Kind::Exclusive, 0, nullptr));
+    ASSERT_TRUE(fs::exists(m_out / ".velnor" / "lock"));
+
+    std::string error;
+    std::optional<FolderLock> first = FolderLock::Take(m_out.string(), FolderLock::Kind::Shared, 0, &error);
+    ASSERT_TRUE(first) << error;
+    std::optional<FolderLock> second = FolderLock::Take(m_out.string(), FolderLock::Kind::Shared, 0, &error);
+    ASSERT_TRUE(second) << error;
+    RefusedBackup({"--git"});
+    first.reset();
+    RefusedBackup({"--wait-lock", "1"});
+
+    second.reset();
+    const Night night = Backup({});
+    EXPECT_EQ(night.nExit, 0) << night.err;
+    EXPECT_EQ(Text(testsupport::ReadFileBytes(m_out / "r.conf")), "config r\n");
 }
 
 }  // namespace
